The test for unlisted enumeration numbers on the wire always alters the last field before the payload's closing version entry. Enumerations that sit earlier are not covered: the new and previous state of a task state payload, and the source type inside a nested update source. A reader that let such a number through there would go unnoticed. Extend the test to both task states and to the source type in the selected and not-selected source events. The constructor checks should likewise cover an unlisted previous state and an unlisted new state when three arguments are given.

The loop in the unlisted-number test takes valid wire bytes, overwrites four of them and expects ItemToStringEnumError. The place is computed as bytes.size() - 28 - 4, which skips the 28-byte version entry and then the four bytes of the number itself. That is correct only when the enumeration is the last field of the payload, and the comment beside it says so: a field with a higher tag would move the value and break the calculation.

This leaves a real gap, because some enumerations are not last. TaskStateEventData declares TaskState under tag 1, PrevTaskState under tag 2 and the reason under tag 3, so the fixed offset can reach only the reason. UpdateSourceSelectedEventData holds its source type inside a nested container that ends with its own version entry, so the offset never reaches that number either. If one of these fields were read without the table check, this test would still pass.

The smallest remedy is to let each case say how many bytes lie between the end of its number and the closing version entry. I add that as a last member, after, with a default of 0. The present cases then keep their initializers and their offsets, since subtracting 0 changes nothing, and only the new cases spell out a distance.

I could instead search the bytes for the entry by tag and type, but the same pattern can occur both in a nested container and in the outer one, so the search would need a small parser of its own. I could also build the container field by field with Set, but then the test would no longer start from the bytes that the real writer produces. A plain distance keeps the arithmetic readable and stays with the method the loop already uses.

The distances follow from the wire form. An integer entry takes 12 bytes: tag, type and number at four bytes each. The previous state has one such entry behind it, so its distance is 12, and the new state has two, so its distance is 24. The nested source type is followed by the nested version entry, which gives 28 in the selected event. In the not-selected event the reason entry comes after that, which gives 28 + 12.

As an example, the bytes of a TaskStateEventData are 72 long: 8 for the count, 36 for three entries and 28 for the version. Under the present formula the altered number starts at offset 40, which is the reason, whichever field a case means. With after set to 12 it starts at 72 - 28 - 12 - 4 = 28, the previous state, and with after set to 24 it starts at 16, the new state. The integrity payload has 48 bytes and keeps offset 16, because its after is 0.

The numbers must be ones that the tables do not list. The constructor checks already expect UpdateSource to refuse 3, and the lines just above them do the same for TaskState with 10, so I use those two numbers again. The enumeration name in the exception is the bare name of the struct, hence "TaskState" for both states and "UpdateSource" for the nested field. Nothing converts the exception on its way out of the nested reader, because the framework's rule for wrapped fields is that the enumeration's own error reaches the caller.

A wrong distance could hit unrelated bytes and produce a confusing failure. I therefore check, before anything is overwritten, that the four bytes in front of the number are 00000005, the type code of a signed 32-bit integer. In the selected event, for instance, a distance of 0 would land inside the nested version entry, and this check would stop the case there. The check does not tell one enumeration from another, but it does confirm that a number of the expected kind is being altered.

Two texts have to change along with this. The trace now includes the distance, because the enumeration name alone no longer identifies a case: "TaskState" and "UpdateSource" each occur twice. The comment in the catch block says that number and name show the intended field was refused, which stops being true once both states are altered to 10. It now says that for the two states only the distance separates the fields.

The same gap exists in the constructor checks. The three-argument constructor of TaskStateEventData takes the previous state second and the new state third, and both go into checked wrappers. I add one check with 10 as the previous state and one with 10 as the new state, each beside the listed state Started, so the exception can come only from the argument under test. No header has to change, since all of this pins behaviour that the wrapper already has.

@@ -340,6 +340,9 @@
     // payloads of different types.
     void (*read)(const fs::ConstContainerPtr&);
     std::vector<unsigned char> bytes;
+    // How many bytes lie between the end of the number and the version entry that closes the
+    // payload: 0 when the enumeration is the last field.
+    std::size_t after = 0;
   };
   // The numbers miss their tables in different ways: 0 lies below a table that starts at 1, 4 is a
   // gap in TaskStateReason, which also lists 6, and 1 follows the only integrity reason, 0.
@@ -368,16 +371,51 @@
          Loom::protocol::def_deserialize(v, c);
        },
        WireBytes(Sample<AVBasesIntegrityCheckFailedEventData>())},
+      // From here on other entries follow the enumeration. The tables list neither the state 10
+      // nor the source 3. An integer entry takes 12 bytes: tag, type and number.
+      // The previous state has the reason behind it.
+      {"TaskState", 10,
+       [](const fs::ConstContainerPtr& c) {
+         TaskStateEventData v;
+         Loom::protocol::def_deserialize(v, c);
+       },
+       WireBytes(Sample<TaskStateEventData>()), 12},
+      // The new state has the previous state and the reason behind it.
+      {"TaskState", 10,
+       [](const fs::ConstContainerPtr& c) {
+         TaskStateEventData v;
+         Loom::protocol::def_deserialize(v, c);
+       },
+       WireBytes(Sample<TaskStateEventData>()), 24},
+      // A nested source ends with a version entry of its own.
+      {"UpdateSource", 3,
+       [](const fs::ConstContainerPtr& c) {
+         UpdateSourceSelectedEventData v;
+         Loom::protocol::def_deserialize(v, c);
+       },
+       WireBytes(Sample<UpdateSourceSelectedEventData>()), 28},
+      // Here the reason of the outer payload comes after the nested source.
+      {"UpdateSource", 3,
+       [](const fs::ConstContainerPtr& c) {
+         UpdateSourceNotSelectedEventData v;
+         Loom::protocol::def_deserialize(v, c);
+       },
+       WireBytes(Sample<UpdateSourceNotSelectedEventData>()), 28 + 12},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.enum_name);
-    // The enumeration is the last entry before the version (28 bytes): its
-    // 4-byte value ends right before it.
+    SCOPED_TRACE(std::string(k.enum_name) + ", " + std::to_string(k.after) +
+                 " bytes before the version");
+    // The version entry (28 bytes) closes the payload, and the enumeration's
+    // 4-byte value ends k.after bytes before it.
     std::vector<unsigned char> bytes = k.bytes;
     // Checked on the integrity payload: 8 bytes of count, 12 of reason entry and 28 of version
     // make 48, so the offset is 16, just past the count, tag and type. A field declared with a
-    // higher tag than the enumeration would move the value and break this.
-    const std::size_t at = bytes.size() - 28 - 4;
+    // higher tag than the enumeration moves the value and has to be counted in k.after.
+    const std::size_t at = bytes.size() - 28 - k.after - 4;
+    // The type code of a signed 32-bit number stands right before the value; anything else there
+    // means that k.after is wrong.
+    ASSERT_EQ(ToHex(std::vector<unsigned char>(bytes.data() + at - 4, bytes.data() + at)),
+              "00000005");
     // Numbers are stored with the high byte first, so 16 becomes 00 00 00 10.
     bytes[at] = static_cast<unsigned char>(k.number >> 24);
     bytes[at + 1] = static_cast<unsigned char>(k.number >> 16);
@@ -391,8 +429,8 @@
       k.read(spoiled);
       ADD_FAILURE() << "read an unlisted number";
     } catch (const CommonFiles::Util::ItemToStringEnumError& e) {
-      // Number and enumeration name together show that the intended field was refused, not another
-      // one in the same payload.
+      // Number and enumeration name together show which enumeration was refused. The two task
+      // states share both, so for them only k.after tells the fields apart.
       EXPECT_EQ(e.GetItemId(), k.number);
       EXPECT_EQ(e.GetEnumName(), k.enum_name);
     }
@@ -440,6 +478,13 @@
   // The cast produces a number that is not in the table, and the exception leaves the constructor,
   // so no payload with such a state comes into being.
   EXPECT_THROW(TaskStateEventData(TaskStateReason::User, static_cast<TaskState::Type>(10)),
+               CommonFiles::Util::ItemToStringEnumError);
+  // With three arguments the previous state and the new state are checked alike.
+  EXPECT_THROW(TaskStateEventData(TaskStateReason::User, static_cast<TaskState::Type>(10),
+                                  TaskState::Started),
+               CommonFiles::Util::ItemToStringEnumError);
+  EXPECT_THROW(TaskStateEventData(TaskStateReason::User, TaskState::Started,
+                                  static_cast<TaskState::Type>(10)),
                CommonFiles::Util::ItemToStringEnumError);
   EXPECT_THROW(UpdateSourceData(L"u", static_cast<Update::UpdateSource::Type>(3)),
                CommonFiles::Util::ItemToStringEnumError);
